Large query batches are answered in an order meant to keep consecutive queries on the same tree nodes, but that order is laid over the whole tree's box. When a batch covers only a small part of a large cloud, most of its queries share a few cells and the order says little about them. An axis on which the box is infinite is ignored altogether. The order should adapt to the region that the queries occupy inside the box, including on such an axis, so that local batches also benefit. Query results must not change.

`visit_order` sorts a large batch along a Morton curve so that neighbouring queries are answered one after the other, while the nodes they share are still in cache. It quantises each coordinate to ten bits, and the offset and scale for that come from `box_[1]` alone, the box around everything in the tree. The queries themselves have no influence on the grid.

That suits a batch spread over the whole cloud. It suits a local batch poorly, such as one scan looked up in a large map. Take a box that runs from 0 to 10000 in x and y and from 0 to 100 in z, with queries that fill 5000 to 5100 in x and y and 0 to 0.5 in z. The present x scale is 1023/10000, so x = 5000 gives 511 and x = 5100 gives 521. The batch gets eleven distinct x values out of 1024, and queries at x = 5021 and x = 5022 both get 513. Inside such a cell the sort has nothing to work with.

The second weakness is an infinite box. If one point has an infinite x, `span` is infinite, the `span < kInf` test fails and the scale becomes 0. Every finite x then maps to key 0 if the lower bound is finite, however well spread the queries are. A single bad point therefore removes a whole axis from the order.

The remedy is to measure the queries first. A parallel pass collects, per axis, the smallest and largest query coordinate that is finite and lies inside the box. I leave out coordinates beyond the box because the clamp sends them to an end of the grid anyway, and one stray query far outside should not stretch the range. NaN coordinates fail the comparisons and drop out as well.

The obvious next step would be to scale each axis to its own query range, but I don't want that. For a nearly flat batch it would spend ten bits of z on noise, and because Morton keys interleave the axes, those bits would break up the x and y locality that matters. A single absolute cell width for all axes has the opposite fault: one in-box query far out in z would make x and y coarse. Instead I shrink the tree's box by one common factor, the largest ratio of query range to box range over the axes. Cells keep the proportions they have now. The factor cannot exceed 1, because the measured range lies inside the box, so on a finite axis no cell becomes wider than it is today.

In the example the ratios are 0.01, 0.01 and 0.005, so the factor is 0.01. The x scale becomes 1023/100 with offset 5000, x = 5021 maps to 214 and x = 5022 maps to 225, so the two queries are now told apart. In z the grid covers a span of 1, and the batch uses the lower half of it, up to 511. A batch that fills the box has a factor close to 1 and gets almost the same grid as before.

On an axis where the box is infinite there is no finite width to shrink, so that axis takes the queries' own range and stays out of the common factor. With queries from -50 to 50 on such an axis, the present scale of 0 becomes 10.23, and the coordinates -50, 0 and 50 map to 0, 511 and 1023.

A few degenerate batches need care. If no axis yields a positive ratio, for instance because all queries are the same point, the factor falls back to 1 and finite axes keep the full box width. If an axis has no query inside the box, its offset stays at the box's lower bound, so queries below it still go to 0. An infinite axis without a finite query has a range of minus infinity and keeps scale 0. A very narrow range can push the scale to infinity, but the existing clamp already turns the resulting NaN into 0 and infinity into 1023, so the integer conversion remains safe.

The cost is one more pass over the queries, run on the same pool and with the same `stop` as the pass that builds the keys, so it can be interrupted in the same way. It only happens after the size check, so small batches and small trees pay nothing. The radius and normals queries also take their order from `visit_order`, so they pick up the new grid too. As the function's comment says, each query's answer is its own, so only the sequence of work changes.

A test should pin down that the answers are unaffected. It needs at least 65536 points and as many queries to get past the size check. I would run a batch confined to a small corner of the cloud, the same batch with some NaN, infinite and far outside queries mixed in, and a cloud that contains one infinite point, then compare each row with the single-query `nearest`. A batch of identical queries covers the fallback. Whether local batches gain time, and how much, still has to be measured with a benchmark.

@@ -9,6 +9,42 @@
 namespace detail {
 std::atomic<std::uint64_t> g_visited{0};
 }  // namespace detail
+
+namespace {
+
+// Per axis, the range of some coordinates; lo > hi where there were none.
+struct Extent {
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+};
+
+// The extent of the queries' finite coordinates that lie inside the box.
+struct ExtentIn {
+    const Vec3d* q;
+    const KdTree::Box* box;
+    Extent seq(std::size_t a, std::size_t b) const {
+        Extent e;
+        for (std::size_t i = a; i < b; ++i) {
+            const double c[3] = {q[i].x, q[i].y, q[i].z};
+            for (unsigned j = 0; j < 3; ++j) {
+                // A NaN fails both comparisons.
+                if (!(c[j] >= box->lo[j] && c[j] <= box->hi[j]) || std::isinf(c[j])) continue;
+                e.lo[j] = std::min(e.lo[j], c[j]);
+                e.hi[j] = std::max(e.hi[j], c[j]);
+            }
+        }
+        return e;
+    }
+    Extent combine(Extent x, Extent y) const {
+        for (unsigned j = 0; j < 3; ++j) {
+            x.lo[j] = std::min(x.lo[j], y.lo[j]);
+            x.hi[j] = std::max(x.hi[j], y.hi[j]);
+        }
+        return x;
+    }
+};
+
+}  // namespace
 
 std::uint64_t KdTree::visited_total() noexcept { return g_visited.load(std::memory_order_relaxed); }
 
@@ -45,8 +81,9 @@
     return {best.best_index, d};
 }
 
-// The order to answer many queries in: along a Morton curve over the tree's
-// box, so consecutive queries walk the same nodes while they are in cache.
+// The order to answer many queries in: along a Morton curve over the part of
+// the tree's box that the queries occupy, so consecutive queries walk the
+// same nodes while they are in cache.
 // Only worth it when the tree outgrows the caches; each query's answer is
 // its own, so the order changes no result.
 std::vector<std::uint32_t> KdTree::visit_order(std::span<const Vec3d> queries, pool::Pool& p, pool::Stop* stop) const {
@@ -54,10 +91,22 @@
     std::vector<std::uint32_t> order;
     if (queries.size() < kFrom || m_ < kFrom || queries.size() > kMaxPoints) return order;
     const Box& root = box_[1];
-    double lo[3], scale[3];
+    const Vec3d* q = queries.data();
+    const Extent own = p.reduce(queries.size(), ExtentIn{q, &root}, 1, stop);
+    // The box shrunk by one factor on every axis, just enough to cover the
+    // queries inside it: the curve's cells keep their proportions and are
+    // never wider than the whole box's. An axis on which the box is infinite
+    // has only the queries' own range to go by.
+    double lo[3], scale[3], whole[3], part = 0.0;
     for (unsigned c = 0; c < 3; ++c) {
-        lo[c] = root.lo[c];
-        const double span = static_cast<double>(root.hi[c]) - lo[c];
+        whole[c] = static_cast<double>(root.hi[c]) - root.lo[c];
+        const double span = own.hi[c] - own.lo[c];  // -inf: no query inside
+        if (span > 0.0 && whole[c] < kInf) part = std::max(part, span / whole[c]);
+    }
+    if (part == 0.0) part = 1.0;  // no range to shrink to: the whole box
+    for (unsigned c = 0; c < 3; ++c) {
+        lo[c] = own.lo[c] <= own.hi[c] ? own.lo[c] : root.lo[c];
+        const double span = whole[c] < kInf ? part * whole[c] : own.hi[c] - own.lo[c];
         scale[c] = span > 0.0 && span < kInf ? 1023.0 / span : 0.0;
     }
     const auto spread = [](std::uint32_t v) {  // 10 bits to every third of 30
@@ -67,7 +116,6 @@
         return (v | (v << 2)) & 0x09249249u;
     };
     std::vector<std::uint64_t> keyed(queries.size());  // key << 32 | query
-    const Vec3d* q = queries.data();
     std::uint64_t* out = keyed.data();
     struct Keys {
         const Vec3d* q;
@@ -81,7 +129,7 @@
                 std::uint32_t key = 0;
                 for (unsigned j = 0; j < 3; ++j) {
                     double t = (c[j] - lo[j]) * scale[j];
-                    t = t >= 0.0 ? (t <= 1023.0 ? t : 1023.0) : 0.0;  // NaN: 0
+                    t = t >= 0.0 ? (t <= 1023.0 ? t : 1023.0) : 0.0;  // past an end: that end; NaN: 0
                     key |= sp(static_cast<std::uint32_t>(t)) << j;
                 }
                 out[i] = std::uint64_t{key} << 32 | i;
